The service overlay tests spell out the same mechanics over and over. Pointer samples are written as rows of bare true/false flags, the overlay is built by hand wherever its drawing is examined, and the countdown's digit is checked by two near-identical passages. Two close buttons are also dereferenced without checking that they exist. Please simplify this so that the tests read as presses, holds, releases and countdown digits. Keep the existing expectations. A missing close button should be reported as a test failure wherever a test goes on to use the button's position.

The tests here are about who owns the pointer and what the video screen shows, but much of their text is plumbing. A press is written as `overlays.HandlePointer({0, p, true, true, false}, kW, kH)`, and the hold and the release differ from it only in the three booleans. To follow `APressTheGameOwnsKeepsItsRelease`, a reader has to decode four such rows, although the order of press, hold and release is the whole point of that test.

`PointerSample` names those booleans `down`, `held` and `up`, but the positional initialisation loses the names at the call. Swapping two flags would still compile and would quietly test something else. I want each combination written once, under a name that says what the finger does. So the fixture gets `Press`, `Hold` and `Release`, which each take a point and return whether the overlays took the sample.

Returning the bool matters more than it may seem. The alternative is to give these functions an `expectTaken` parameter, as `Tap` has, and to put the expectation inside. In the ownership test, though, the answer to each sample is the subject, so `EXPECT_FALSE(Hold({100, 100}))` reads better than a call with a trailing `false`. A failing expectation then also reports its line in the test itself. `Tap` keeps its signature and its rule that both halves are taken or both refused, and simply calls `Press` and `Release`.

For a concrete sample, take the hold at (100, 100). The present line passes `{0, {100, 100}, false, true, false}` with `kW` and `kH`. `Hold({100, 100})` builds exactly the same sample with pointer id 0, passes the same screen size, and the test still expects false. The same goes for the press that slides off the privacy button: it goes down at `button.center()`, lifts at (5, 5), and both samples must still be taken.

The second repetition is building the draw list. Three places declare a `DrawList2D`, pass it to `BuildOverlay` with the screen size and then look at the result. `BuildOverlay` fills an output parameter, so no test can use the drawing directly in an expression. A small `Draw` that returns the list by value removes that. The test with nothing open becomes a single expectation on `Draw().batches.empty()`, and the full-screen coverage is computed straight from `Draw()`. The copy or move of a small list costs nothing that matters in a test.

The third repetition is the countdown. For the 5 and for the 3, the test takes the glyph coverage at 65 pixels, sums it over the same central square and compares the sum with 200. For the 3 it also compares the second overlay text. These lines make one statement, namely that the countdown shows this digit, both in the text list and as a large glyph. I put that statement into `ExpectCountdown`, which takes the digit as text.

`GlyphCoverage` has a misleading shape as well. It accepts a pixel size, and its comment says that it covers the glyphs of one size only. The filter, however, compares batch images with the atlas of the '5', and the font packs glyphs of every size into shared pages. Other text on the same page therefore probably ends up in the result too. The pixel size is always 65, so a parameter suggests a selection that does not happen. I fold the function into `ExpectCountdown` and let the comment say what the returned coverage really holds.

That sharing is also why the central square has to stay. With `kW` at 540 and `kH` at 960, the square starts at (220, 430) and measures 100 by 100 pixels. Only ink inside it counts towards the limit of 200, which is 2% of the 10,000 pixels. I keep the rectangle, the limit and the explanation together in the helper, because none of them makes sense without the others.

`ExpectCountdown` returns the coverage because the test still needs to compare the two digits. At time 10 the video has just begun and the helper is called with "5". After the tick at 12.01 there are 2.99 seconds left and it is called with "3". Both the present lines and the new ones require more than 200 pixels of ink in the square each time, and both require the two coverages to differ. The helper checks the text for the 5 as well, which repeats part of the full text comparison just above it and cannot disagree with it.

I considered looking up the atlas with the digit passed in, instead of the fixed '5'. It would look more general, but it would change which batches are selected if the digits ever landed on different pages. This work is meant to leave the measurement alone, so the '5' and its explanation stay as they are.

The close buttons are the one place where the repetition hides a weakness. `ServiceOverlays::CloseButton` returns an optional. The video test asserts that it holds a value, while the privacy button is dereferenced with `*` and the review button with `->`, neither of them checked. If either layout returned nothing, the test would have undefined behaviour instead of a readable failure. A fixture function that returns a plain `Rect` and checks the optional on the way fixes this for these callers in one place.

Inside that function I use `EXPECT_TRUE` together with `value_or(Rect{})`. A fatal `ASSERT_TRUE` is impossible there, since it returns from a function that must be void. Calling `value()` would throw, which makes the result depend on how exceptions are configured in the build. The consequence is that the video test no longer stops at a missing button. It still fails, because the expectation is recorded, and it carries on with an empty rectangle at the origin. For that rectangle, `y` is 0 and cannot exceed `kH * 0.8f`, which is 768, so the position check fails as well.

When the button exists, nothing changes in what is tapped. The function passes the same screen and the same size, and hands back the value that the optional held. The tap 20 pixels left of the privacy button, the tap on its centre and the tap on the review button's centre all go to the same points as before. I name it `CloseButton` like the function it wraps, and calls qualified with `ServiceOverlays::` still reach the original.

No new test is needed, because the existing cases already exercise every helper. What they must go on pinning down is that a press the game owns keeps its hold and release, that sliding off a button closes nothing, and that the countdown's picture changes with its text. One cost remains: a failure inside `ExpectCountdown` reports the helper's line, not the caller's. I therefore add the digit to the message of the ink check, and the text check prints the expected digit by itself, so the failing step is easy to identify.

@@ -43,17 +43,31 @@
         Advertising::Tick(now);
         ASSERT_TRUE(Advertising::showing());
     }
-    // Coverage of the glyphs of one pixel size only (the countdown's digits).
-    std::vector<float> GlyphCoverage(int pixelSize) {
+    // What the overlays draw at this moment.
+    DrawList2D Draw() {
         DrawList2D list;
         overlays.BuildOverlay(list, kW, kH);
+        return list;
+    }
+    // Checks that the video's countdown shows `digit`, both among the texts and as a big glyph in
+    // the ring. Returns the coverage of everything drawn from the digit's atlas, other text there
+    // included, so that a test can compare two moments of the countdown.
+    std::vector<float> ExpectCountdown(const std::string& digit) {
+        EXPECT_EQ(ServiceOverlays::Texts(ServiceScreen::Video)[1], digit);
+        const DrawList2D list = Draw();
+        const int digitPixels = 65;  // 130 reference units on a 540-wide screen
         // The '5' serves only to find the atlas. Batches are matched by image pointer, so another
         // digit drawn from the same atlas, such as the later "3", is picked up too.
-        const Image* atlas = Font::Default().Glyph('5', pixelSize).atlas;
+        const Image* atlas = Font::Default().Glyph('5', digitPixels).atlas;
         DrawList2D glyphs;
         for (const auto& b : list.batches)
             if (b.image == atlas) glyphs.batches.push_back(b);
-        return testing_ui::CoverageOf(glyphs, kW, kH);
+        std::vector<float> cover = testing_ui::CoverageOf(glyphs, kW, kH);
+        // A 100 px square around the screen centre. The 200 asked for below is 2% of its area,
+        // enough to tell a digit from stray pixels.
+        const Rect middle{kW / 2.0f - 50, kH / 2.0f - 50, 100, 100};
+        EXPECT_GT(CoverageIn(cover, middle), 200) << "a big " << digit << " in the ring";
+        return cover;
     }
     // Adds up coverage, so the result reads as a number of fully inked pixels. The rectangle must
     // lie within the screen, as the indices are not checked.
@@ -63,11 +77,23 @@
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) sum += cover[y * kW + x];
         return sum;
     }
-    // Sends a press and then a release at one point. The three flags say that the pointer went
-    // down, is held, and was lifted. Both halves must be taken, or both refused.
+    // One sample of pointer 0: it goes down, stays down, or lifts. The three flags say that the
+    // pointer went down, is held, and was lifted. Each returns whether the overlays took the
+    // sample.
+    bool Press(Vector2 p) { return overlays.HandlePointer({0, p, true, true, false}, kW, kH); }
+    bool Hold(Vector2 p) { return overlays.HandlePointer({0, p, false, true, false}, kW, kH); }
+    bool Release(Vector2 p) { return overlays.HandlePointer({0, p, false, false, true}, kW, kH); }
+    // Sends a press and then a release at one point. Both halves must be taken, or both refused.
     void Tap(Vector2 p, bool expectTaken = true) {
-        EXPECT_EQ(overlays.HandlePointer({0, p, true, true, false}, kW, kH), expectTaken);
-        EXPECT_EQ(overlays.HandlePointer({0, p, false, false, true}, kW, kH), expectTaken);
+        EXPECT_EQ(Press(p), expectTaken);
+        EXPECT_EQ(Release(p), expectTaken);
+    }
+    // The screen's close button in pixels. A missing button fails the test and gives an empty
+    // rectangle at the origin.
+    static Rect CloseButton(ServiceScreen screen) {
+        const std::optional<Rect> button = ServiceOverlays::CloseButton(screen, kW, kH);
+        EXPECT_TRUE(button.has_value()) << "the screen has no close button";
+        return button.value_or(Rect{});
     }
     ServiceOverlays overlays;
     // Kept as a member so that a test can attach its listeners after StartVideo has begun the
@@ -76,37 +102,26 @@
 };
 
 TEST_F(ServiceOverlaysTest, NothingOpenDrawsNothingAndTakesNoPointer) {
-    DrawList2D list;
-    overlays.BuildOverlay(list, kW, kH);
-    EXPECT_TRUE(list.batches.empty());
+    EXPECT_TRUE(Draw().batches.empty());
     Tap({270, 480}, false);
 }
 
 TEST_F(ServiceOverlaysTest, TheVideoFillsTheScreenAndCountsDown) {
     StartVideo(10);
     EXPECT_EQ(ServiceOverlays::Open(), ServiceScreen::Video);
-    DrawList2D list;
-    overlays.BuildOverlay(list, kW, kH);
-    std::vector<float> all = testing_ui::CoverageOf(list, kW, kH);
+    std::vector<float> all = testing_ui::CoverageOf(Draw(), kW, kH);
     // The minimum is taken over the whole screen, so a single bare pixel fails the test.
     EXPECT_GT(*std::min_element(all.begin(), all.end()), 0.9f);  // nothing of the game shows through
 
     EXPECT_EQ(ServiceOverlays::Texts(ServiceScreen::Video),
               (std::vector<std::string>{"Reward video", "5", "Your reward in 5 s",
                                         "Played on this device, no ad network", "Close"}));
-    const int digitPixels = 65;  // 130 reference units on a 540-wide screen
-    // A 100 px square around the screen centre. The 200 asked for below is 2% of its area, enough
-    // to tell a digit from stray pixels.
-    const Rect middle{kW / 2.0f - 50, kH / 2.0f - 50, 100, 100};
-    std::vector<float> five = GlyphCoverage(digitPixels);
-    EXPECT_GT(CoverageIn(five, middle), 200);  // a big digit in the ring
+    std::vector<float> five = ExpectCountdown("5");
 
     Advertising::Tick(12.01);
     // The video began at 10 and lasts five seconds, so 2.99 s are left here. The countdown rounds
     // up and shows 3.
-    EXPECT_EQ(ServiceOverlays::Texts(ServiceScreen::Video)[1], "3");
-    std::vector<float> three = GlyphCoverage(digitPixels);
-    EXPECT_GT(CoverageIn(three, middle), 200);
+    std::vector<float> three = ExpectCountdown("3");
     EXPECT_NE(five, three);
     // Taps beside the close button are swallowed until the video ends.
     Tap({270, 480});
@@ -123,11 +138,10 @@
     std::vector<std::string> heard;
     request->rewardReceived.Add([&](const std::string&, const std::string&, int) { heard.push_back("reward"); });
     request->hidden.Add([&](const std::string&) { heard.push_back("hidden"); });
-    auto close = ServiceOverlays::CloseButton(ServiceScreen::Video, kW, kH);
-    ASSERT_TRUE(close.has_value());
+    const Rect close = CloseButton(ServiceScreen::Video);
     // Screen y grows upwards, so a large y is near the top.
-    EXPECT_GT(close->y, kH * 0.8f) << "in the top corner, clear of the countdown";
-    Tap(close->center());
+    EXPECT_GT(close.y, kH * 0.8f) << "in the top corner, clear of the countdown";
+    Tap(close.center());
     EXPECT_TRUE(heard.empty()) << "the notifications come from the next tick";
     Advertising::Tick(11);
     EXPECT_EQ(heard, (std::vector<std::string>{"hidden"}));
@@ -155,15 +169,15 @@
 
     // Topmost first: the privacy screen over the review prompt.
     ASSERT_EQ(ServiceOverlays::Open(), ServiceScreen::Privacy);
-    Rect button = *ServiceOverlays::CloseButton(ServiceScreen::Privacy, kW, kH);
+    const Rect button = CloseButton(ServiceScreen::Privacy);
     // 20 px left of the button's lower left corner.
     Tap({button.x - 20, button.y});  // beside the button: taken, nothing closes
     EXPECT_EQ(ServiceOverlays::Open(), ServiceScreen::Privacy);
     // A press that slides off the button before the release closes nothing.
-    EXPECT_TRUE(overlays.HandlePointer({0, button.center(), true, true, false}, kW, kH));
+    EXPECT_TRUE(Press(button.center()));
     // The release is taken although it lands elsewhere, because the screen took the press. Closing
     // needs both the press and the release on the button.
-    EXPECT_TRUE(overlays.HandlePointer({0, {5, 5}, false, false, true}, kW, kH));
+    EXPECT_TRUE(Release({5, 5}));
     EXPECT_EQ(ServiceOverlays::Open(), ServiceScreen::Privacy);
     Tap(button.center());
     EXPECT_EQ(Consent::screen(), ConsentScreen::None);
@@ -172,7 +186,7 @@
     // along.
     ASSERT_EQ(ServiceOverlays::Open(), ServiceScreen::Review);
     EXPECT_EQ(ServiceOverlays::Texts(ServiceScreen::Review).front(), "Enjoying the game?");
-    Tap(ServiceOverlays::CloseButton(ServiceScreen::Review, kW, kH)->center());
+    Tap(CloseButton(ServiceScreen::Review).center());
     // The launch operation is checked after a tick, once the prompt has been dismissed.
     ReviewManager::Tick(1.2);
     EXPECT_FALSE(ReviewManager::promptShowing());
@@ -184,13 +198,13 @@
 // is open by then. Otherwise the game would see a press that never ends.
 TEST_F(ServiceOverlaysTest, APressTheGameOwnsKeepsItsRelease) {
     // The finger went down on the game; the prompt opened before it lifted.
-    EXPECT_FALSE(overlays.HandlePointer({0, {100, 100}, true, true, false}, kW, kH));
+    EXPECT_FALSE(Press({100, 100}));
     Consent::SetWindowed(true);
     Consent::Show();
-    EXPECT_FALSE(overlays.HandlePointer({0, {100, 100}, false, true, false}, kW, kH));
-    EXPECT_FALSE(overlays.HandlePointer({0, {100, 100}, false, false, true}, kW, kH));
+    EXPECT_FALSE(Hold({100, 100}));
+    EXPECT_FALSE(Release({100, 100}));
     // The next press is the screen's.
-    EXPECT_TRUE(overlays.HandlePointer({0, {100, 100}, true, true, false}, kW, kH));
+    EXPECT_TRUE(Press({100, 100}));
 }
 
 }  // namespace
